Deciding whether a 400 answer is worth another try costs far more than the question needs. The transport's form of the answer has its headers and body copied first, and a complete StorageError, message included, is then built only to look at its status code. An error body that is plain text is also decoded twice on its way into a StorageError. Please make the retry decision read the answer in place and no further than it needs, and decode each error body once. The answers judged passing, the exceptions and the message texts must all stay as they are.

The retry question for a 400 is small: does the JSON error body carry a "statusCode" that is itself a passing status? The present isPassingAnswer for a ServiceResponse answers it by calling storageErrorFrom and then reading statusCode() from the result. The overload for HttpResponse goes one step further and constructs a ServiceResponse from answer.headers and answer.body, which copies both, before it asks the same question.

Most of that work is thrown away. When the body has no "message", storageErrorFromJson calls textForm(object) to write the whole object out as the message, and nobody reads it on this path. When the body is not JSON, storageErrorFrom catches the FormatError and calls bodyText a second time, so the same bytes go through the charset lookup and the decoding twice. This second cost also falls on callers that do want the StorageError, such as handleResponse.

The cause is that reading the members of an error body and assembling a StorageError from them are one function. Anyone who needs a single member has to pay for the assembly. So I separate the two: errorMembersOf checks that the value is an object and reads "message", "error" and "statusCode" into a small ErrorMembers struct. storageErrorFromJson then only chooses the fallbacks, and the retry decision takes the statusCode member directly.

It is tempting to have the retry decision read "statusCode" alone and skip the other two members. That would change a result. Today a 400 with the body {"message": 5, "statusCode": "503"} makes optionalTextMember throw TypeMismatchError for "message", the catch turns that into false, and the request is not tried again. Reading only "statusCode" would make the same answer passing. One could argue for that, but it is a change of retry policy rather than a saving, so the shared reader keeps checking all three members.

For the copies, I put the decision into one helper, isPassingFault, which takes the status, a reference to the headers and a string_view of the body. Both overloads of isPassingAnswer hand it their own fields, so neither constructs another answer. Moving the HttpResponse into a ServiceResponse is no alternative, because the overload receives it as a const reference, and the transport still needs the answer afterwards. The decoded text remains the one new string of the body's size, and parseJson needs it anyway.

Take a 400 whose body is {"error": "Busy", "statusCode": "503"}. Under the present lines the HttpResponse overload copies headers and body, the object is written out by textForm as the message, and the resulting statusCode() is "503". That has three characters, all digits, and isPassingStatus(503) is true. Under the new lines the body is decoded and parsed, the statusCode member is "503", and the same three checks give true, with no StorageError and no textForm call.

Now take a 400 whose body is the plain text "Bad request". At present parseJson throws FormatError, the body is decoded again, and the StorageError gets the status text "400". Those are three digits, but 400 is not a passing status, so the result is false. In the new helper the FormatError from parseJson goes straight to the catch for std::exception, which returns false. An object without a "statusCode" also falls back to "400" today and ends in false. The new code finds the optional empty and returns false without needing the fallback.

The first test in the helper is status != 400, in which case it returns isPassingStatus(status). The ServiceResponse overload currently asks isPassingStatus first and compares with 400 second, but 400 is not among the passing statuses (408, 429, 500, 502, 503 and 504), so the two orders agree for every status. The HttpResponse overload already tests in the new order. A status below 100 is still safe there, because it never reaches anything that could reject it.

In storageErrorFrom I decode the body once, before the try block, and use that text both for parseJson and as the plain-text message. This moves the point where a decoding failure leaves the function. Today a FormatError from the first bodyText call is caught, and the second call, given the same response, fails in the same way and passes its error on. With the new lines the first failure leaves directly, so the caller gets the same FormatError. A TypeMismatchError still passes through, because the catch names only FormatError. The comment above the function speaks of a second try, which will no longer be true, so it has to be reworded.

The order of the checks matters for the texts that callers see. An error body that is an array must still fail with "Expected the error body to be a JSON object, got " followed by its kind, and the tests already expect TypeMismatchError for that case. If two members have the wrong kind, the first one read is the one named. I fill ErrorMembers with a braced initializer list, whose elements are evaluated from left to right, so "message" is still checked before "error" and "error" before "statusCode". The fallbacks in storageErrorFromJson stay textForm(object) and statusText.

The existing cases probably pin most of this, but a few deserve to be explicit. Both overloads of isPassingAnswer should agree on a 400 with "503", with a "statusCode" of "0503" (false, since it has four characters), with a non-text "message" beside a passing code (false), and with plain text (false). For storageErrorFrom, a plain-text body should become the message unchanged, with no error word and the answer's status in digits. A body that cannot be decoded should still end in FormatError. The saved copies themselves are not something a unit test needs to measure.

@@ -27,6 +27,24 @@
   return member->get<std::string>();
 }
 
+// The texts that an error body may carry for a StorageError.
+struct ErrorMembers {
+  std::optional<std::string> message;
+  std::optional<std::string> error;
+  std::optional<std::string> statusCode;
+};
+
+// Reads the members of a decoded error body; throws TypeMismatchError when the body is not
+// an object, or when one of the members is neither a text nor null.
+ErrorMembers errorMembersOf(const JsonValue& object) {
+  if (!object.is_object()) {
+    throw TypeMismatchError("Expected the error body to be a JSON object, got " + kindOf(object) +
+                            ".");
+  }
+  return {optionalTextMember(object, "message"), optionalTextMember(object, "error"),
+          optionalTextMember(object, "statusCode")};
+}
+
 bool isSuccess(int status) {
   return status >= 200 && status <= 299;
 }
@@ -34,6 +52,21 @@
 bool isDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Decides for both forms of an answer whether its fault is a passing one. The headers and
+// the body are read in place, and only for a 400; no StorageError is built.
+bool isPassingFault(int status, const Headers& headers, std::string_view body) {
+  if (status != 400) {
+    return isPassingStatus(status);
+  }
+  try {
+    const std::string text = decodeText(body, textEncodingFor(headers));
+    const auto code = errorMembersOf(parseJson(text)).statusCode;
+    return code && code->size() == 3 && isDigits(*code) && isPassingStatus(std::stoi(*code));
+  } catch (const std::exception&) {
+    return false; // an answer that cannot be read says nothing of a passing fault
+  }
 }
 
 } // namespace
@@ -55,28 +88,23 @@
   throw storageErrorFrom(response);
 }
 
-// An error body that is not JSON, or not readable at all, is tried a second time as
-// plain text: the text becomes the message, and a failure to read it is passed on.
+// The body is decoded once, and a failure to decode it is passed on. A text that is not
+// JSON becomes the message as it stands.
 StorageError storageErrorFrom(const ServiceResponse& response) {
   const std::string statusText = std::to_string(response.status());
+  const std::string text = bodyText(response);
   try {
-    return storageErrorFromJson(parseJson(bodyText(response)), statusText);
+    return storageErrorFromJson(parseJson(text), statusText);
   } catch (const FormatError&) {
-    // Falls through to reading the body as plain text.
+    return StorageError(text, std::nullopt, statusText);
   }
-  return StorageError(bodyText(response), std::nullopt, statusText);
 }
 
 StorageError storageErrorFromJson(const JsonValue& object, const std::string& statusText) {
-  if (!object.is_object()) {
-    throw TypeMismatchError("Expected the error body to be a JSON object, got " + kindOf(object) +
-                            ".");
-  }
-  std::optional<std::string> message = optionalTextMember(object, "message");
-  std::optional<std::string> error = optionalTextMember(object, "error");
-  std::optional<std::string> statusCode = optionalTextMember(object, "statusCode");
-  return StorageError(message ? std::move(*message) : textForm(object), std::move(error),
-                      statusCode ? std::move(*statusCode) : statusText);
+  ErrorMembers members = errorMembersOf(object);
+  return StorageError(members.message ? std::move(*members.message) : textForm(object),
+                      std::move(members.error),
+                      members.statusCode ? std::move(*members.statusCode) : statusText);
 }
 
 std::string bodyText(const ServiceResponse& response) {
@@ -84,26 +112,11 @@
 }
 
 bool isPassingAnswer(const ServiceResponse& response) {
-  if (isPassingStatus(response.status())) {
-    return true;
-  }
-  if (response.status() != 400) {
-    return false;
-  }
-  try {
-    const auto code = storageErrorFrom(response).statusCode();
-    return code.size() == 3 && isDigits(code) && isPassingStatus(std::stoi(code));
-  } catch (const std::exception&) {
-    return false; // an answer that cannot be read says nothing of a passing fault
-  }
+  return isPassingFault(response.status(), response.headers(), response.body());
 }
 
 bool isPassingAnswer(const HttpResponse& answer) {
-  // Only a 400 is read further, so only its copy is made.
-  if (answer.status != 400) {
-    return isPassingStatus(answer.status);
-  }
-  return isPassingAnswer(ServiceResponse(answer.status, answer.headers, answer.body));
+  return isPassingFault(answer.status, answer.headers, answer.body);
 }
 
 } // namespace dorvs
